The chart list shows only titles. Two charts with the same title look alike there, and a chart that has no image looks like any other row although it draws nothing on the globe. Double-clicking a row closes its chart without a question, so the user should be able to tell charts apart first.

Hovering over a chart's row should show the file it comes from, when known, and the size of its picture. A GDAL chart should also show its coordinate system there. Charts without an image should appear in italics, and their tool tip should say so. Titles, row order and the editor's georeference text stay as they are.

GridCartasDrawCell builds one QTableWidgetItem per object of the chart layer's source. It gives the item the object's Title, makes it read-only and puts it in column 0. Nothing else about the object reaches the grid, so the title is all the user has to go by.

That is thin in two situations. Title is a plain public string on the object, and nothing in the list keeps two rows from holding the same text, so two charts both called "Rio" cannot be told apart. The other situation is a chart whose bitmap is missing or failed to load. TTextureData is then empty and there is nothing to draw, yet the row looks exactly like that of a working chart. Since a double click on a row closes the chart without asking, a wrong guess costs the user an open chart.

I want the extra information in the list itself, because selecting a chart for editing is a heavier step than finding out which file a row stands for. A second column would take width from the titles and would probably need changes where the form sets up the grid. A tool tip on the item needs neither, and it leaves the cell text unchanged for anything that reads it. Italics suit the missing image, because the user should notice that without hovering.

Whether a chart has a picture depends on its class. A plain TBitmapObject has one when TextureData().HasImage() is true. A TGdalChartObject draws from its tiles, and its Pyramid() is null until a raster is loaded, so the pyramid is the right thing to ask there. Asking only the texture would probably mark every GDAL chart as empty. I put this decision in one small helper, HasPicture, which both the tool tip and the italics use, so the two cannot disagree.

For a bitmap chart the tool tip gives BMPFilename on the first line and the pixel size on the second. The size comes from InfoHeader().Width and Height. RowWidth would be wrong here, because it is the row length in bytes and 8-bit bitmap rows are padded to a multiple of four: an image 1022 pixels wide has a RowWidth of 1024. When the file name is empty its line is left out, so the tool tip never starts with a blank line.

For a GDAL chart the useful description already exists in ShowGeoreference, which formats the coordinate system, the source size and the size on the geographic grid for LabGeorrefBMP. I move that formatting into a function, GeoreferenceText, that takes the TChartGeoreference, and both the label and the tool tip call it. The format string and the order of its arguments stay the same, so the label reads as before. Writing a second version of the text for the list would invite the two to drift apart.

I leave the insertion point and the scales out of the tool tip on purpose. They change while a chart is being edited, and the tool tip is only as fresh as the last rebuild of the list, so a nudge or a stretch would leave old numbers behind unless each of them also rebuilt the grid. The file and the picture size belong to the loaded image. As far as I know they are settled before the list is rebuilt for a newly opened chart, but that order is worth checking.

Take a chart titled "Rio" with the file /cartas/rio.bmp, 1024 by 768 pixels. Today its item has the text "Rio" and an empty tool tip. Afterwards the text is still "Rio", and the tool tip reads "/cartas/rio.bmp" followed by "1024 × 768 pixels". For a chart "Sul" with no file name and no image, today's item differs from the first only in its text. Afterwards it is in italics and its tool tip is "Sem imagem: a carta não aparece no globo."

The layer's source can hold objects that are not charts, so the grid code casts each object to TBitmapObject and adds the tool tip and the italics only when the cast succeeds. Any other object keeps a plain row with its title. For the italics I take the item's own font, set only the italic attribute and give it back, so family and size should still follow the table. This uses QFont directly, so its header is included.

A test should open a chart with an image and one without, then check that both titles are unchanged, that only the second item's font is italic, and that the first tool tip holds the file name and the pixel size. An image whose width is not a multiple of four would pin down the choice of InfoHeader over RowWidth. For a GDAL chart, the tool tip should end with exactly the text LabGeorrefBMP shows, and its row should not be in italics.

@@ -3,7 +3,8 @@
  * chart file is read through ReadChartFile into a TBitmapObject, which is placed and scaled from
  * the file's keys. When the file, or the bitmap it names, is a raster GDAL reads, the chart
  * becomes a TGdalChartObject instead. Either way the object is created into the layer's source,
- * which the list shows. Typed values, nudges and the two-click modes all move or rescale the
+ * which the list shows; a row's tool tip tells the chart's file and size, and a chart without an
+ * image is in italics. Typed values, nudges and the two-click modes all move or rescale the
  * edited chart through MoveChart or SetGlobeUnitsPerPixel, then redraw it. The two-click modes
  * keep their step in the click dispatcher's cursor: SizeAll waits for the anchor, Cross for the
  * target.
@@ -39,6 +40,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -126,6 +128,45 @@
     if (!(stretched >= 1) || stretched * std::max(pixels, 1) > maxExtent)
         return 0;
     return static_cast<int32_t>(stretched);
+}
+
+// Whether the chart has anything to draw: a GDAL chart draws from its pyramid, any other chart
+// from the bitmap in its texture.
+bool HasPicture(TBitmapObject& chart)
+{
+    if (const auto* raster = dynamic_cast<const TGdalChartObject*>(&chart))
+        return raster->Pyramid() != nullptr;
+    return chart.TextureData().HasImage();
+}
+
+// The file's coordinate system, the raster's own size, and its size on the geographic grid.
+QString GeoreferenceText(const TChartGeoreference& place)
+{
+    return QStringLiteral("Posição dada pelo arquivo:\n%1\n%2 × %3 pixels (%4 × %5 na grade geográfica)")
+        .arg(fromCp1252(place.coordinateSystem))
+        .arg(place.sourceWidth)
+        .arg(place.sourceHeight)
+        .arg(place.width)
+        .arg(place.height);
+}
+
+// What the chart list tells of a chart beyond its title. The insertion point and the scales are
+// left out: they change while the chart is edited, and the list is not rebuilt for that.
+QString ChartToolTip(TBitmapObject& chart)
+{
+    QStringList lines;
+    if (!chart.BMPFilename().empty())
+        lines << fromCp1252(chart.BMPFilename());
+    if (!HasPicture(chart)) {
+        lines << QStringLiteral("Sem imagem: a carta não aparece no globo.");
+    } else if (const auto* raster = dynamic_cast<const TGdalChartObject*>(&chart)) {
+        lines << GeoreferenceText(raster->Georeference());
+    } else {
+        // The header's width, because RowWidth counts the padding of the rows too.
+        const TBitmapInfoHeader& info = chart.TextureData().InfoHeader();
+        lines << QStringLiteral("%1 × %2 pixels").arg(info.Width).arg(info.Height);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -321,8 +362,16 @@
     const int count = layer ? layer->ObjectSource().Count() : 0;
     grid.setRowCount(count);
     for (int row = 0; row < count; ++row) {
-        auto* item = new QTableWidgetItem(fromCp1252(layer->ObjectSource().GetObject(row).Title));
+        TGlobeObject& object = layer->ObjectSource().GetObject(row);
+        auto* item = new QTableWidgetItem(fromCp1252(object.Title));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        // Objects that are no charts show their title only.
+        if (auto* chart = dynamic_cast<TBitmapObject*>(&object)) {
+            item->setToolTip(ChartToolTip(*chart));
+            QFont font = item->font();
+            font.setItalic(!HasPicture(*chart));
+            item->setFont(font);
+        }
         grid.setItem(row, 0, item);
     }
 }
@@ -431,14 +480,7 @@
     panel.LabGeorrefBMP->setVisible(chart);
     if (!chart)
         return;
-    const TChartGeoreference& place = chart->Georeference();
-    panel.LabGeorrefBMP->setText(
-        QStringLiteral("Posição dada pelo arquivo:\n%1\n%2 × %3 pixels (%4 × %5 na grade geográfica)")
-            .arg(fromCp1252(place.coordinateSystem))
-            .arg(place.sourceWidth)
-            .arg(place.sourceHeight)
-            .arg(place.width)
-            .arg(place.height));
+    panel.LabGeorrefBMP->setText(GeoreferenceText(chart->Georeference()));
     // Only the title stays editable for such a chart; every editor button is disabled.
     for (QLineEdit* edit : panel.ChartFields())
         edit->setEnabled(edit == panel.EdNomeBMP);
